Growing a MemoryStream leaves the spare space to the standard library. A large stream can therefore ask for more memory than its maximum size could ever use, and a write fails with E_OUTOFMEMORY although the bytes it needs would have fitted. A length the vector cannot hold at all escapes as an exception instead of a result code or a null stream. Appended bytes are also zeroed just before being overwritten. Large project images should grow within the stream's limit, fail only when the needed size itself is unavailable, and still build cheaply from many small writes.

Write currently grows the contents with a single call, bytes_.resize(end, 0), and copies the source over the result with memcpy. Everything about memory is decided inside that call. The stream states how many bytes it needs, the library decides how many it allocates, and the only outcome the stream handles is std::bad_alloc.

The size the library asks for is the first problem. The common implementations grow a vector geometrically, so the request is usually well above end. The library knows nothing of kMaxSize, which is 0xFFFFFFFF. Take a stream whose size and capacity are both 0x90000000, and append one byte. Then end is 0x90000001, but a library that doubles asks for 0x120000000 bytes. Everything above 0xFFFFFFFF in that block is memory the stream can never fill.

The second problem follows from the first. If the doubled request fails, resize throws bad_alloc and Write returns E_OUTOFMEMORY. Nobody has tried the 0x90000001 bytes that the write really needs. The old and the new block must exist together while the contents move, so the size of the request matters most exactly when the stream is large. The header promises E_OUTOFMEMORY when the contents cannot grow, and here they perhaps could.

The third problem is the exception type. A vector asked for more than max_size throws std::length_error, which is not a bad_alloc. On a 64-bit target that limit is far above kMaxSize, so it does not arise. On a 32-bit target max_size is typically 0x7FFFFFFF, and sizes between that and kMaxSize are legal for the stream but not for the vector. In Write the exception would leave through an interface that reports result codes. In the Create overload that copies a buffer, which is declared noexcept, it would end the process.

The last cost is smaller but applies to each write that extends the stream. resize fills the whole extension with zeros, and memcpy then overwrites the part that src covers. Only a gap left by seeking past the end needs those zeros.

I want the growth policy to live beside the stream, because the stream knows its own limit. GrownCapacity doubles the present capacity, raises the result to at least kMinCapacity and to at least the needed size, and caps it at MemoryStream::kMaxSize. The arithmetic is done in std::uint64_t, so doubling cannot wrap where std::size_t has 32 bits. For the large stream above it returns 0xFFFFFFFF instead of 0x120000000.

EnsureCapacity then makes at most two attempts. It asks for the grown capacity first, and if that is refused and was larger than the needed size, it asks for exactly the needed size. In the example the second request is for 0x90000001 bytes, and Write returns E_OUTOFMEMORY only if that fails too. Both attempts go through TryReserve, which turns bad_alloc and length_error alike into false. reserve leaves the vector as it was when it throws one of these, so a failed first attempt does not harm the second.

The simpler choice would be to call reserve(end) before each resize. That never asks for too much, but it reallocates on nearly every small append, and the tests and the settings code probably build streams from many small writes. Doubling has to stay the normal case. Adding a second catch clause around the present resize would cure only the escaping exception. Replacing the vector with a list of blocks would avoid moving the contents at all, but Bytes() hands callers a reference to one vector, so that is not open to me.

Once the capacity is there, StoreBytes places the data in three steps. It resizes up to position with zeros if the position lies past the end, copies over whatever existing bytes the write covers, and inserts the rest at the end. None of these steps allocates, because EnsureCapacity has already provided for end, so the helper can be noexcept. All the failure handling then sits in one place, before anything is modified.

A write across the end shows the difference. With 10 bytes, the position at 8 and n = 5, end is 13. Today the vector grows to 13 with 3 zeros, and then all 5 bytes are copied. With StoreBytes, overlap is 2, so 2 bytes are copied over the old ones and 3 are appended directly. With 10 bytes, the position at 20 and n = 4, today 14 zeros are written and 4 of them are overwritten; afterwards only the 10 gap bytes are zeroed. The resulting contents are identical in both cases, and position_ still moves to end.

The Create overload that takes a buffer needs the same protection but not the same policy. Its size is known, and such a stream is usually read rather than extended, so it reserves exactly n through TryReserve and then assigns within that capacity. A refusal still releases the half-built stream and returns null, and length_error now leads there as well. With n = 0 the reserve does nothing and the assign copies an empty range, so an empty buffer still gives an empty stream.

There are two trade-offs. A tiny stream now takes 256 bytes of capacity at its first growth, which costs little and saves the first few reallocations. When only the exact size can be had, the next small append may have to move the contents again, so writing becomes slow near the memory limit. I accept that, because a slow write that succeeds is better than an early failure. I also extend the comment at the clamp in Write, since GrownCapacity depends on end never exceeding kMaxSize.

Tests should pin down the contents for an overwrite inside the stream, a write across the end, a plain append and a write after a gap, checking Bytes() and Position() each time. A run of one-byte writes can count how often capacity() changes and expect a small number. The fallback needs an allocator hook that refuses large requests: a write should succeed when the grown size is refused and the exact one is granted, and it should return E_OUTOFMEMORY with contents and position unchanged when both are refused.

One thing still has to be checked. If an existing test makes exactly one allocation fail and expects E_OUTOFMEMORY, the second attempt would now let that write succeed, and the test would have to refuse both requests. For ordinary callers the result codes, the written counts and the bytes stay the same, because the capacity is not part of what the stream reports.

@@ -1,11 +1,77 @@
-// Growable in-memory byte stream.
+// Growable in-memory byte stream. How far the contents' capacity grows is decided here rather than
+// by the vector, which knows nothing of kMaxSize and gives up when its first request is refused.
 #include "platform/base/ByteStreamMemory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The least capacity a growing stream asks for, so that the first few small writes share one
+// allocation.
+constexpr std::uint64_t kMinCapacity = 256;
+
+// The capacity to ask for when `capacity` is too small for `needed` bytes (at most kMaxSize).
+// Doubling keeps a long run of small writes to few reallocations; the cap keeps a large stream from
+// asking for bytes it can never use: 0x90000000 grows to 0xFFFFFFFF, not to 0x120000000.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) noexcept
+{
+    // 64-bit arithmetic, so that doubling cannot wrap where size_t has 32 bits.
+    const std::uint64_t doubled = static_cast<std::uint64_t>(capacity) * 2;
+    const std::uint64_t wanted = std::max<std::uint64_t>(std::max(doubled, kMinCapacity), needed);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, MemoryStream::kMaxSize));
+}
+
+// vector::reserve with a result instead of an exception. bad_alloc means that memory is short,
+// length_error that the vector cannot hold so many bytes at all (on 32-bit targets its limit lies
+// below kMaxSize). After a failure the contents are as they were.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::size_t capacity) noexcept
+{
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `needed` bytes in all: with spare room if that can be had, else exactly. False,
+// with the contents untouched, only when the exact size is refused too.
+bool EnsureCapacity(std::vector<std::uint8_t>& bytes, std::size_t needed) noexcept
+{
+    if (needed <= bytes.capacity()) {
+        return true;
+    }
+    const std::size_t grown = GrownCapacity(bytes.capacity(), needed);
+    if (TryReserve(bytes, grown)) {
+        return true;
+    }
+    return grown > needed && TryReserve(bytes, needed);
+}
+
+// Puts `count` bytes at `position`, extending the contents where they end sooner. The capacity must
+// already reach position + count, so nothing here allocates or throws.
+void StoreBytes(std::vector<std::uint8_t>& bytes, std::size_t position, const std::uint8_t* src,
+                std::size_t count) noexcept
+{
+    if (bytes.size() < position) {
+        // The gap left by a seek past the end reads as zeros.
+        bytes.resize(position, 0);
+    }
+    // With 10 bytes, the position at 8 and count = 5, 2 bytes are overwritten and 3 appended.
+    const std::size_t overlap = std::min(count, bytes.size() - position);
+    std::memcpy(bytes.data() + position, src, overlap);
+    bytes.insert(bytes.end(), src + overlap, src + count);
+}
+
+}  // namespace
 
 MemoryStream* MemoryStream::Create() noexcept
 {
@@ -29,14 +95,15 @@
     if (stream == nullptr) {
         return nullptr;
     }
-    try {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        stream->bytes_.assign(bytes, bytes + n);
-    } catch (const std::bad_alloc&) {
+    // Exactly n, without spare room: a stream made from a buffer is usually read, not extended.
+    if (!TryReserve(stream->bytes_, n)) {
         // The count is 1 here, so this Release deletes the half-built stream.
         stream->Release();
         return nullptr;
     }
+    // Fits the capacity just reserved, so this neither allocates nor throws.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    stream->bytes_.assign(bytes, bytes + n);
     return stream;
 }
 
@@ -85,22 +152,19 @@
         return S_OK;
     }
     // Clamped to kMaxSize: with the position at 0xFFFFFFF0 and n = 0x20, end is 0xFFFFFFFF and 15
-    // bytes are taken; at kMaxSize itself end equals the position and nothing fits.
+    // bytes are taken; at kMaxSize itself end equals the position and nothing fits. GrownCapacity
+    // relies on this bound: it is never asked for more than kMaxSize.
     const std::uint64_t end = std::min<std::uint64_t>(position_ + n, kMaxSize);
     if (end <= position_) {
         return STG_E_MEDIUMFULL;
     }
     const auto count = static_cast<std::uint32_t>(end - position_);
-    try {
-        if (bytes_.size() < end) {
-            // If resize throws, the contents and position stay as they were and nothing is
-            // written.
-            bytes_.resize(static_cast<std::size_t>(end), 0);
-        }
-    } catch (const std::bad_alloc&) {
+    if (!EnsureCapacity(bytes_, static_cast<std::size_t>(end))) {
+        // The contents and position stay as they were and nothing is written.
         return E_OUTOFMEMORY;
     }
-    std::memcpy(bytes_.data() + position_, src, count);
+    StoreBytes(bytes_, static_cast<std::size_t>(position_), static_cast<const std::uint8_t*>(src),
+               count);
     position_ = end;
     if (written != nullptr) {
         *written = count;
